The unit set-up screen does not show how its last check or set-up ended. A failed check or set-up keeps the orange warning of a system that is not set up yet, and a failed re-check prints its error in the green of success. While a run is in progress, the icon already claims a result. After a successful set-up, the numbers of added categories and linked units are dropped. Failures should be recognisable at a glance, a run in progress should look neutral, and a finished set-up should show both numbers. Texts and button rules stay as they are.

The panel is drawn by showState, which picks the icon and the text colour from initialized_ alone. That gives two looks: a green check_circle with green text, or an orange warning with grey text. The screen has more situations than that, because a check can fail, a set-up can fail, and a re-check can fail after the categories are known to exist. The comment above showState admits it: the colours follow initialized_ "even when the text is an error".

The result is misleading in both directions. When the first check fails, the user sees the same orange warning as on a database that simply has no categories, and only the grey text and the button differ. When a re-check fails on a screen that is already initialized, the error is written in kSetUpGreen, the colour of success. A run in progress has the same problem: the ring turns beside an orange warning or a green tick, although the answer is still awaited.

The successful set-up loses information too. UomInitialization::initialize returns an Outcome with addedCategories and linkedUnits, but the callback leaves its parameter unnamed and ignores it. These numbers matter, because the set-up adds only the standard categories that are missing and links only units without a category. Someone who has just run it would like to know whether it touched twelve units or none.

The flags do not fully describe the ending. After a failed set-up, initialized_ and checkFailed_ are both false, exactly as after a successful check that counted 0 categories. One more fact is needed: whether the last run failed. I could test whether status_ starts with the cross mark, but then a display text would steer the logic, and rewording it would silently change the look. The header stays as it is, so a new member is not available either.

I therefore keep that fact as a dynamic property on statusLabel_. The label is the widget whose text the fact describes, and it lives as long as the screen. This file already marks widgets with properties such as role. An unset property reads as false through toBool, so the first showState, before any check, sees no failure. Each of the four callbacks writes the property before it calls settle, because settle redraws.

With that fact, the panel has six states, and I name them in an enum instead of nesting more conditional expressions. One function derives the state from loading_, initialized_, checkFailed_ and the failure mark, and a second gives the icon, the two colours and whether the text stands in a tinted box. showState then only applies the result. A new state or colour has one obvious place, and the button conditions can be read by name.

The order in the derivation matters. loading_ comes first, so a run looks neutral whatever the previous one left. Next comes initialized_, because known categories must keep the way back even after a failed re-check. After that checkFailed_ separates an unreadable table from an empty one, and the failure mark finally separates a failed set-up from one that has not been tried. This gives the same button visibility as the present conditions: go back when initialized, check again after a failed check, and initialize otherwise.

For a re-check that fails on an initialized screen, I keep the green tick and turn only the text red. The tick says that categories were found or added earlier, which the failure does not disprove. The text reports the failure, so it takes the failure colour. I considered showing check again there as well, but that would change the rule of one button per finished state, and the task leaves that rule alone.

The two numbers go next to the lines of the information card that name the matching steps, the one for creating categories and the one for assigning them. Plain digits need no new entry in the text table, whereas a sentence would. I write the labels with QString::number, and the file's own green, bold style makes them read as a result. A zero is shown as well, since "0 units linked" is a real answer. The third line, about conversion, has no number because Outcome holds none for it.

The numbers need a rule about when they are valid. They appear only while the panel is in one of the two initialized states and only if this screen ran the set-up, which I recognise by a text that is not empty. A check that merely finds existing categories shows no numbers. If a later check counts 0, the old numbers are cleared, so that they cannot come back when a still later check finds categories added elsewhere. A failed re-check keeps them, because it says nothing about the set-up that ran before.

Take a first check that throws with the message "database is locked". Today checkFailed_ becomes true and initialized_ stays false, so the panel shows the orange warning, grey text beginning with the cross mark, and the check again button. With the new states the panel is in checkFailed: the icon is a red error sign, the text is red on a light red box, and the button is still check again. The string from status() is identical in both cases.

Now take a set-up that returns 5 added categories and 12 linked units. Today the panel turns green, the snack bar appears, and 5 and 12 are lost. Afterwards the same green panel and snack bar appear, and the card also shows 5 on the first line and 12 on the second. If a re-check then fails, the tick, the ready label and both numbers stay, and the error text is red instead of green.

The effect on other code should be small. The constructor call used by the screen registration stays the same, as do the accessors and the settled signal. settle still stores the text, clears loading_, redraws and emits last, so a listener finds the new look and the numbers already in place. An existing test that expects grey text after a failure would notice the change; I consider that unlikely, but the looks test should be checked for it.

Tests should pin down the endings rather than pixels. A failed check and a failed set-up should give a status style that differs from the one after a count of 0, each with its present button. A failed re-check after success should keep the go back button and lose the green text. The two number labels have object names, so a test can find them, compare their texts after a set-up, and verify that they are hidden after a plain check, during a run and after a count of 0.

@@ -1,6 +1,8 @@
 /*
- * Shows one status panel driven by three flags, initialized_, loading_ and checkFailed_, which
- * showState turns into an icon, a text and at most one button. The constructor builds the widgets
+ * Shows one status panel driven by three flags, initialized_, loading_ and checkFailed_, and by a
+ * mark on the status label that tells whether the last run failed. showState turns them into one
+ * PanelState, and that into an icon, a text and at most one button. After a set-up the info card
+ * also shows how many categories it added and units it linked. The constructor builds the widgets
  * and starts the first check. A check or set-up raises loading_, runs its query through AsyncRun
  * and ends in settle, which stores the text, clears loading_, redraws and emits settled. Both
  * return at once while loading_ is set, so only one runs at a time and work_ holds the one the
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,89 @@
 
 const QColor kSetUpGreen(0xFF388E3C);
 const QColor kSetUpRed(0xFFD32F2F);
+
+// Set on the status label: whether its text is the error of the last check or set-up.
+constexpr const char* kFailedProperty = "failed";
+
+// The object names of the two numbers on the info card.
+const QString kAddedCategoriesName = QStringLiteral("addedCategoriesCount");
+const QString kLinkedUnitsName = QStringLiteral("linkedUnitsCount");
+
+// What the panel has to tell.
+enum class PanelState {
+    running,           // a check or set-up is under way
+    notSetUp,          // the check found no category
+    setUpFailed,       // no category, and the set-up ended in an error
+    checkFailed,       // it is not known whether there are categories
+    ready,             // there are categories
+    readyCheckFailed,  // there are categories, but the latest check ended in an error
+};
+
+PanelState panelStateOf(bool loading, bool initialized, bool checkFailed, bool failed)
+{
+    if (loading) return PanelState::running;
+    // Known categories outweigh a later failure.
+    if (initialized) return failed ? PanelState::readyCheckFailed : PanelState::ready;
+    if (checkFailed) return PanelState::checkFailed;
+    return failed ? PanelState::setUpFailed : PanelState::notSetUp;
+}
+
+struct PanelLook {
+    QString icon;
+    QColor iconColor;
+    QColor textColor;
+    // The text stands on a tint of its colour.
+    bool boxed = false;
+};
+
+PanelLook lookOf(PanelState state)
+{
+    switch (state) {
+    case PanelState::running:
+        return {QStringLiteral("hourglass_empty"), CatalogLook::kGrey, CatalogLook::kGrey, false};
+    case PanelState::notSetUp:
+        return {QStringLiteral("warning"), CatalogLook::kOrange, CatalogLook::kGrey, false};
+    case PanelState::setUpFailed:
+    case PanelState::checkFailed:
+        return {QStringLiteral("error"), kSetUpRed, kSetUpRed, true};
+    case PanelState::readyCheckFailed:
+        return {QStringLiteral("check_circle"), kSetUpGreen, kSetUpRed, true};
+    case PanelState::ready:
+        break;
+    }
+    return {QStringLiteral("check_circle"), kSetUpGreen, kSetUpGreen, false};
+}
+
+QString statusStyle(const PanelLook& look)
+{
+    if (!look.boxed) return QStringLiteral("color: %1;").arg(CatalogLook::css(look.textColor));
+    return QStringLiteral("color: %1; background-color: %2; border-radius: 6px; padding: 8px 12px;")
+        .arg(CatalogLook::css(look.textColor), CatalogLook::css(look.textColor, 0.12));
+}
+
+// A number of the info card, empty until a set-up has run.
+QLabel* newCount(QWidget* parent, const QString& name)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(name);
+    count->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(CatalogLook::css(kSetUpGreen)));
+    return count;
+}
+
+// Empty texts mean that no set-up of this screen stands behind the categories.
+void writeCounts(const QWidget* screen, const QString& addedCategories, const QString& linkedUnits)
+{
+    screen->findChild<QLabel*>(kAddedCategoriesName)->setText(addedCategories);
+    screen->findChild<QLabel*>(kLinkedUnitsName)->setText(linkedUnits);
+}
+
+void showCounts(const QWidget* screen, bool setUp)
+{
+    for (const QString& name : {kAddedCategoriesName, kLinkedUnitsName}) {
+        auto* count = screen->findChild<QLabel*>(name);
+        count->setVisible(setUp && !count->text().isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -100,7 +186,7 @@
         .spacing(0)
         .attachTo(this);
     // Gives every state widget its first visibility from the default flags; without it the ready
-    // label and all three buttons would start out shown together.
+    // label, the two numbers and all three buttons would start out shown together.
     showState();
 }
 
@@ -138,34 +224,40 @@
     auto* infoHeading = new QLabel(AppLocalizations::in(this).whatThisDoes(), info);
     infoHeading->setStyleSheet(QStringLiteral("font-weight: 600;"));
     lines->addWidget(infoHeading);
-    for (const QString& line :
-         {AppLocalizations::in(this).uomInitCreatesCategories(), AppLocalizations::in(this).uomInitAssignsCategories(),
-          AppLocalizations::in(this).uomInitEnablesConversion()}) {
-        auto* label = new QLabel(line, info);
+    // A step that the set-up counts has its number at the end of the line.
+    const auto addLine = [info, lines](const QString& text, QLabel* count) {
+        auto* label = new QLabel(text, info);
         label->setProperty("role", QStringLiteral("secondary"));
-        lines->addWidget(label);
-    }
+        lines->addLayout(Row{label, Stretch{}, count}.noMargins().spacing(8).make());
+    };
+    addLine(AppLocalizations::in(this).uomInitCreatesCategories(), newCount(info, kAddedCategoriesName));
+    addLine(AppLocalizations::in(this).uomInitAssignsCategories(), newCount(info, kLinkedUnitsName));
+    addLine(AppLocalizations::in(this).uomInitEnablesConversion(), nullptr);
     return info;
 }
 
-// While loading, only the ring shows and no button can be pressed. Afterwards exactly one button
-// shows: go back when initialized, check again when the check failed, otherwise initialize. The
-// icon and the text colour follow initialized_ alone, even when the text is an error.
+// While loading, the ring shows under a neutral icon and no button can be pressed. Afterwards
+// exactly one button shows: go back when initialized, check again when the check failed, otherwise
+// initialize. The icon and the colours come from lookOf, so an error never looks like a success.
 void UomInitializationScreen::showState()
 {
-    icon_->setPixmap(initialized_ ? MaterialIcons::pixmap(QStringLiteral("check_circle"), 80, kSetUpGreen)
-                                  : MaterialIcons::pixmap(QStringLiteral("warning"), 80, CatalogLook::kOrange));
+    const bool failed = statusLabel_->property(kFailedProperty).toBool();
+    const PanelState state = panelStateOf(loading_, initialized_, checkFailed_, failed);
+    const PanelLook look = lookOf(state);
+    icon_->setPixmap(MaterialIcons::pixmap(look.icon, 80, look.iconColor));
     statusLabel_->setText(status_);
-    statusLabel_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(CatalogLook::css(initialized_ ? kSetUpGreen : CatalogLook::kGrey)));
-    spinner_->setVisible(loading_);
-    ready_->setVisible(!loading_ && initialized_);
-    goBack_->setVisible(!loading_ && initialized_);
-    initialize_->setVisible(!loading_ && !initialized_ && !checkFailed_);
-    checkAgain_->setVisible(!loading_ && !initialized_ && checkFailed_);
-}
-
-// The callers set initialized_ and checkFailed_ before this call, because showState reads them.
+    statusLabel_->setStyleSheet(statusStyle(look));
+    const bool setUp = state == PanelState::ready || state == PanelState::readyCheckFailed;
+    showCounts(this, setUp);
+    spinner_->setVisible(state == PanelState::running);
+    ready_->setVisible(setUp);
+    goBack_->setVisible(setUp);
+    initialize_->setVisible(state == PanelState::notSetUp || state == PanelState::setUpFailed);
+    checkAgain_->setVisible(state == PanelState::checkFailed);
+}
+
+// The callers set initialized_, checkFailed_, the label's failed mark and the two numbers before
+// this call, because showState reads them.
 // The signal comes last, so a listener already sees loading() as false and the new status.
 void UomInitializationScreen::settle(const QString& status)
 {
@@ -189,14 +281,18 @@
             // button, while a count of 5 gives the ready state with 5 in its text.
             checkFailed_ = false;
             initialized_ = count > 0;
+            statusLabel_->setProperty(kFailedProperty, false);
+            // The categories of an earlier set-up are gone, and its numbers with them.
+            if (!initialized_) writeCounts(this, QString(), QString());
             settle(initialized_ ? AppLocalizations::in(this).uomInitializedCategories(count)
                                 : AppLocalizations::in(this).uomNotInitialized());
         },
         [this](const QString& error) {
             // Not knowing what the table holds, the screen offers the check again.
             checkFailed_ = !initialized_;
+            statusLabel_->setProperty(kFailedProperty, true);
             // If an earlier check or set-up had succeeded, initialized_ is still true and
-            // checkFailed_ is false: the ready state stays, with the error as its text.
+            // checkFailed_ is false: the ready state stays, with the error in red as its text.
             settle(QStringLiteral("❌ ") + AppLocalizations::in(this).errorMessage(error));
         });
 }
@@ -210,14 +306,18 @@
     showState();
     work_ = AsyncRun::run(
         this, [&store = store_] { return UomInitialization(store).initialize(); },
-        [this](const UomInitialization::Outcome&) {
+        [this](const UomInitialization::Outcome& outcome) {
             initialized_ = true;
+            statusLabel_->setProperty(kFailedProperty, false);
+            // A 0 is shown too: it tells that there was nothing to add or to link.
+            writeCounts(this, QString::number(outcome.addedCategories), QString::number(outcome.linkedUnits));
             settle(AppLocalizations::in(this).uomInitializedSuccessfully());
             SnackBar::showColored(this, AppLocalizations::in(this).uomCategoriesInitialized(), kSetUpGreen, 3000);
         },
         [this](const QString& error) {
-            // No flag changes here: initialized_ and checkFailed_ were both false on entry, so the
-            // set-up button comes back for another try.
+            // initialized_ and checkFailed_ were both false on entry and stay so: the set-up button
+            // comes back for another try, and only the mark tells this from a set-up not yet tried.
+            statusLabel_->setProperty(kFailedProperty, true);
             settle(QStringLiteral("❌ ") + AppLocalizations::in(this).errorMessage(error));
             SnackBar::showColored(this, AppLocalizations::in(this).errorMessage(error), kSetUpRed);
         });
